When a field's text does not read as a number, the code that words the failure starts over from the raw text, trimming it again before it can name the reason. The precision named in an out-of-range message is also chosen separately from the type that was read, and it falls back to "double", so a forgotten argument would produce a false message. Please make the field readers trim each text once and take the precision name from the type being read. Returned values, message texts and the behaviour of ParseDouble and ParseSingle must stay as they are.

The weakness is in how a failed read becomes a message. Parse trims the text, scans it and returns a bool, so the caller learns only that the read failed. ReadFailure then receives the raw text and has to work out the reason again. It trims once to test for an empty field, and WrittenAsNumber trims once more before it checks the shape. A text that is not empty and does not read is therefore trimmed three times, and an empty one twice.

The repeated trimming costs little, because fields are short. What matters more is that three functions must agree on what the trimmed text is, although none of them passes it on. If the rule for blanks ever changed in one place only, a text could fail the read and then be given the wrong reason. I want one function to trim the text, read it and choose the reason, so that all three steps work on the same characters.

The second weakness is the precision parameter of ReadFailure, which defaults to "double". TextToSingle has to remember to pass "single", and the compiler would accept the call without it. The type that is read and the type that is named in the message are thus connected only by the care of whoever writes the call.

Take TextToSingle with the text " 3.5e38 " and the field name "qu". Today ParseSingle refuses the text because the number overflows a float, ReadFailure trims it and finds it not empty, and WrittenAsNumber trims it again and accepts its shape. The message is qu: " 3.5e38 " is out of range for single precision. Without the "single" argument the same message would end in "double precision", which would be false, since a double holds 3.5e38 easily. With the new code the text is trimmed once, and the word "single" follows from reading a float, so the message is the same but can no longer name the wrong type.

My plan is a template, ReadField, that takes the type to read and returns a Result of that type. It trims into a separate view called number, reports an empty field, tries to read, and only then decides between out of range and not a number. It keeps the original text beside the trimmed one, because the present messages quote the text with its blanks and that must not change. TextToDouble and TextToSingle then become one call each, and TextToInteger starts from the double version.

ReadField needs a scan that does not trim, so I split Parse. The scanning part becomes ReadAll, which expects text that is already trimmed, and Parse keeps its signature and does the trimming and the empty check before it calls ReadAll. ParseSingle forwards to Parse, and ParseDouble presumably does the same, so neither needs to change. ReadAll still reads into a temporary, so Parse leaves the caller's value alone when the text fails.

The empty check has to stay in front of the scan in both callers of ReadAll. ScanNumber returns nullptr when no number starts at the given position, and ReadAll compares that result with the end of the text. A default-constructed string_view has a null data pointer and size zero, so its end is null as well, and the comparison would count the failed scan as a success. I state this as a precondition in the comment on ReadAll, because the risk is not obvious from the code.

I considered letting Parse return an enum with the reason for the failure. That would keep a single path, but ParseDouble and ParseSingle would then pay for the shape check on every failure and throw the answer away. ParseDouble is also called for the cells of delimited files and when CSV text is written, where a text that is not a number is probably ordinary. With the split, only the functions that build a message run WrittenAsNumber.

I also considered dropping WrittenAsNumber and relying on ScanNumber alone. That does not work, because ScanNumber gives nullptr both for an overflow and for a text with no number at its start. For "1e400x" it also returns nullptr, since the overflow is met before anyone looks at the trailing x, and that text has to be reported as not a number. The shape check therefore stays, and it only loses its own trimming, which its comment now has to say.

For the precision name I use a small struct template, FieldKind, specialised for double and float, in the same manner as FastPath in the number scanner. The primary template has no definition, so reading a field as some other type fails to compile instead of quietly saying "double". The pattern of field name, colon, quoted text and problem is also written out three times today, once of them in TextToInteger, so I move it into QuotedFailure. The message for an empty field quotes nothing and stays outside that helper.

TextToInteger needs some care because its value type differs from the type it reads. A Result of double cannot be returned as a Result of std::int16_t, so I pass the message on in a new Failure. The text "1e400" with the field name "x" gives x: "1e400" is out of range for double precision today and gives the same afterwards, since the integer reader still reads a double. The comment that explains this stands in TextToDouble at present, where it does not belong, so I move it to TextToInteger. The rounding and the comparison with -32768 and 32767 do not change, so "32767.5" is still refused and "-32768.4" still accepted.

Tests should pin the complete message for each reason and each type, because any slip in this rewrite would show up there. The useful cases are a text of blanks only, a default-constructed view, "1e400x" as not a number, and " 3.5e38 " read as a single, with its blanks kept inside the quotes. For the integer reader, "1e400" and "32767.5" should each keep their own wording. A check that ParseSingle leaves its argument untouched after "1e" would cover the temporary in ReadAll.

@@ -1,8 +1,9 @@
 /*
- * Reads field text as numbers. Parse trims spaces and tabs and succeeds only when ScanNumber
- * consumes every remaining character. The Text-to functions wrap it, and on failure ReadFailure
- * picks the message: empty, out of range (the text has a number's shape but did not read), or not
- * a number. TextToInteger reads a double, rounds halves to even and checks the result against the
+ * Reads field text as numbers. ReadAll succeeds only when ScanNumber consumes every character of
+ * a trimmed text. Parse, for callers that need no message, trims spaces and tabs and calls it.
+ * ReadField, behind the Text-to functions, trims once as well and on failure picks the message:
+ * empty, out of range (the text has a number's shape but did not read), or not a number.
+ * TextToInteger reads a double, rounds halves to even and checks the result against the
  * 16-bit range.
  */
 #include "numtext/field_reading.h"
@@ -25,10 +26,10 @@
     return text;
 }
 
+// Reads the whole of a trimmed text. The text must not be empty: the end of a view without data
+// is null, which is also what a failed scan returns.
 template <class T>
-bool Parse(std::string_view text, T& value) {
-    text = Trimmed(text);
-    if (text.empty()) return false;
+bool ReadAll(std::string_view text, T& value) {
     const char* last = text.data() + text.size();
     // The number is read into a temporary, so `value` is left unchanged when the text fails.
     T read{};
@@ -38,10 +39,15 @@
     return true;
 }
 
-// Whether the text is written as a number (sign, digits with a point, exponent), whatever its
-// size: such a text that does not read is too large for the kind.
+template <class T>
+bool Parse(std::string_view text, T& value) {
+    const std::string_view number = Trimmed(text);
+    return !number.empty() && ReadAll(number, value);
+}
+
+// Whether a trimmed text is written as a number (sign, digits with a point, exponent), whatever
+// its size: such a text that does not read is too large for the kind.
 bool WrittenAsNumber(std::string_view text) {
-    text = Trimmed(text);
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t start = at;
@@ -66,15 +72,39 @@
     return at == text.size();
 }
 
-Failure ReadFailure(std::string_view text, std::string_view fieldName,
-                    const char* precision = "double") {
-    if (Trimmed(text).empty()) return Failure{std::string(fieldName) + " is empty"};
+// What an out-of-range message calls the kind that was read.
+template <class T>
+struct FieldKind;
+template <>
+struct FieldKind<double> {
+    static constexpr const char* kPrecision = "double";
+};
+template <>
+struct FieldKind<float> {
+    static constexpr const char* kPrecision = "single";
+};
+
+// A failure that names the field and quotes its text, followed by what is wrong with it.
+Failure QuotedFailure(std::string_view text, std::string_view fieldName,
+                      const std::string& problem) {
+    return Failure{std::string(fieldName) + ": " + Quoted(text) + " " + problem};
+}
+
+// Reads a field as a T. Only the trimmed text is examined; the messages quote the text as given,
+// blanks included.
+template <class T>
+Result<T> ReadField(std::string_view text, std::string_view fieldName) {
+    const std::string_view number = Trimmed(text);
+    if (number.empty()) return Failure{std::string(fieldName) + " is empty"};
+    T value{};
+    if (ReadAll(number, value)) return value;
     // "1e400" has a number's shape but overflows, so it is reported as out of range.
-    if (WrittenAsNumber(text)) {
-        return Failure{std::string(fieldName) + ": " + Quoted(text) + " is out of range for " +
-                       precision + " precision"};
+    if (WrittenAsNumber(number)) {
+        return QuotedFailure(text, fieldName,
+                             std::string("is out of range for ") + FieldKind<T>::kPrecision +
+                                 " precision");
     }
-    return Failure{std::string(fieldName) + ": " + Quoted(text) + " is not a number"};
+    return QuotedFailure(text, fieldName, "is not a number");
 }
 
 }  // namespace
@@ -84,27 +114,22 @@
 bool ParseSingle(std::string_view text, float& value) { return Parse(text, value); }
 
 Result<double> TextToDouble(std::string_view text, std::string_view fieldName) {
-    double value = 0;
-    // The integer path reads a double, so an overflowing text is reported as out of range for
-    // double precision.
-    if (!ParseDouble(text, value)) return ReadFailure(text, fieldName);
-    return value;
+    return ReadField<double>(text, fieldName);
 }
 
 Result<float> TextToSingle(std::string_view text, std::string_view fieldName) {
-    float value = 0;
-    if (!ParseSingle(text, value)) return ReadFailure(text, fieldName, "single");
-    return value;
+    return ReadField<float>(text, fieldName);
 }
 
 Result<std::int16_t> TextToInteger(std::string_view text, std::string_view fieldName) {
-    double value = 0;
-    if (!ParseDouble(text, value)) return ReadFailure(text, fieldName);
+    // The integer path reads a double, so an overflowing text is reported as out of range for
+    // double precision.
+    const Result<double> number = ReadField<double>(text, fieldName);
+    if (!number.ok()) return Failure{number.error()};
     // "32767.5" rounds to 32768 and is refused; "-32768.4" rounds to -32768 and is accepted.
-    const double whole = RoundHalfToEven(value);
+    const double whole = RoundHalfToEven(number.value());
     if (whole < -32768.0 || whole > 32767.0) {
-        return Failure{std::string(fieldName) + ": " + Quoted(text) +
-                       " is outside -32768 to 32767"};
+        return QuotedFailure(text, fieldName, "is outside -32768 to 32767");
     }
     return static_cast<std::int16_t>(whole);
 }
